The onboarding screen tests leave part of page turning unchecked. A drag is tried towards the next page and as a short nudge back, but not as a full drag back, nor as a drag beyond the first or last page. Dots are clicked in left to right only, and whether the current page's dot is the wide one goes unchecked. Please cover these cases, with the drags in both layout directions. Also cover Next after a drag or a dot click. Arabic readers depend on the mirrored behaviour, and a drag beyond the last page must not end the onboarding. Existing checks must stay.

The screen can be moved by Next, by a dot, by a drag and by a jump made in code. The tests touch all four, but they go deep only in the forward direction. I want the cases that mirror the covered ones, because direction handling is where a sign mistake easily goes unnoticed.

The drag test presses in the middle of the page view, moves a third of the width towards the next page and expects page 1. It then tries a twentieth of the width the other way and expects page 1 again. No drag in it is long enough to go back, so a page view that could only be dragged forward would pass.

The ends are missing too. Each round of that test starts on page 0 and reaches page 1, so no drag asks for a page before the first or after the last. The last page matters most, since Next leaves the onboarding from there. A drag should only turn pages: a forward drag on page 2 should stay on page 2, keep the route at `/onboarding` and leave the seen flag unset.

The dot test has a quieter gap. It finishes by clicking dot 0 and comparing `currentPage()` with 0. The page view defines `currentPage()` as the page shown or being moved to, so that comparison passes as soon as the move has a target. It does not show that the view arrives, or that the indicator draws the right dot stretched.

For arrival I add `restsOn`. It takes in started animations, advances the fake clock by `kPageChangeMs + 20`, which is 320 ms, and requires the offset to be within 1e-9 of the page. It then compares `dotRect` widths and fails if any other dot is at least as wide as the current page's dot. I compare widths instead of expecting exact pixels, because the indicator promises a stretched current dot and the exact width formula is its own business.

I considered extending `movesInTimeTo` instead, but it answers another question: it also demands that the view is still away from the page half way through. That is right for a move that should take its full time and wrong for a drag at an end, where the offset may never leave the page. It would also fail after `jumpToPage`, which should put the view there at once. So the existing `movesInTimeTo(1.0)` check stays in the drag test, and the new helper serves the places where only the resting state matters.

The second helper is `drag`, which takes a share of the width, positive for forward and negative for back. The press, move and release sequence already stands twice in the drag test, and the new cases would repeat it several times more. The helper works out the horizontal sign from the navigator's layout direction. I read it there and not from the page view, because the navigator is where the tests set it, so the expectation does not depend on the widget under test.

With a width of 300, the present code presses at x 150. Left to right, it releases at 50 for the forward drag and at 165 for the nudge. `drag(1.0 / 3)` and `drag(-1.0 / 20)` give the same two points, and right to left they give 250 and 135, again as now. The new `drag(-1.0 / 3)` releases at 250 left to right and at 50 right to left, which is the full drag back that is missing today.

There is one small numeric difference. The present integer division truncates, while `qRound` rounds to the nearest pixel. At a width of 350 the nudge is 17 pixels now and becomes 18. That is still about a twentieth of the width, so it does not change what the case means. The requirement that the page view be wider than 100 pixels moves into `drag`, so it guards every drag and not just the first test's.

The third helper is `openAfresh`. The skip test and the drag test both reset the navigator, then the container, and then open again, and the skip test also removes the preferences file to clear the seen flag. I put those steps in one function with an optional layout direction. The drag test then removes the file as well, which is harmless because it starts with the onboarding unseen anyway. `open` itself stays as it is, for tests that need just one screen.

The case for the ends starts with a jump to page 2. A forward drag there must rest on 2 with the route unchanged. Three drags back must then give pages 1, 0 and 0, where the last one asks for a page before the first. Running this in both directions exercises both signs at both ends. I expect the page view to clamp its target at these ends, since it has three pages and no others to show, but that probably lives in its release handling and still has to be checked by running the case.

The right to left dot case clicks dots 1, 2 and 0 in turn, each at the centre of its current `dotRect`. Asking for the rectangle just before each click matters, because the dots shift as the wide one changes. The test does not say on which side dot 0 lies. It only says that the place where a dot is drawn leads to that dot's page, which holds whichever way the row is laid out.

Next deserves a case of its own, because its count must come from the page view and not from the number of clicks. A drag to page 1 followed by Next has to reach page 2, where a click counter would reach only page 1. After a dot then goes back to page 0, Next has to reach page 1. Finally, dot 2 followed by Next has to leave, and the seen flag must be unset just before that click. I let each drag or dot move finish before the following click, so a failure points at the counting and not at an interrupted animation.

The existing test in which Next is clicked three times without advancing the clock is left alone, since its value is that the second click comes while the first move is pending. The skip test gains a `restsOn` check after its jump, which shows that a jump in code also updates the dots. No check is dropped: the short nudge is now tried in both directions, and the opening comment has to mention that `restsOn` advances time too.

@@ -4,7 +4,8 @@
  * routes to /onboarding and keeps the shown screen in a QPointer. Leaving is judged by the
  * navigator holding only /main and by the seen flag, read back from the preferences file by a
  * fresh service. Page moves run on the fixture's clock through `animations`, so `movesInTimeTo`
- * advances time by hand.
+ * and `restsOn` advance time by hand. `drag` counts forward as towards the next page, whichever
+ * way the layout runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         navigator->show();
         screen = qobject_cast<OnboardingScreen *>(navigator->currentPage());
         ASSERT_NE(screen, nullptr);
+    }
+
+    // Opens the screen in `direction` with nothing left over from an earlier round: the old
+    // navigator and container go first, then the preferences file with its seen flag.
+    void openAfresh(Qt::LayoutDirection direction = Qt::LeftToRight) {
+        navigator.reset();
+        container.reset();
+        QFile::remove(dir.filePath(QStringLiteral("preferences.json")));
+        open();
+        navigator->setLayoutDirection(direction);
     }
 
     bool seen() const {
@@ -68,6 +79,37 @@
         return ::testing::AssertionFailure() << "offset " << before << " then " << after << ", not " << page;
     }
 
+    // Lets any move of the page view run out, then says whether the view lies on `page` and the
+    // dot of that page is the widest.
+    ::testing::AssertionResult restsOn(int page) {
+        state::ClockAnimationDriver::takeInStartedAnimations();
+        clock->advance(std::chrono::milliseconds(OnboardingPageView::kPageChangeMs + 20));
+        const double offset = screen->pageView()->offset();
+        if (std::abs(offset - page) > 1e-9)
+            return ::testing::AssertionFailure() << "offset " << offset << ", not " << page;
+        const PageIndicator *dots = screen->indicator();
+        for (int other = 0; other < dots->count(); ++other) {
+            if (other != page && dots->dotRect(other).width() >= dots->dotRect(page).width())
+                return ::testing::AssertionFailure() << "dot " << other << " is not narrower than dot " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags from the middle of the page view by `share` of its width: towards the next page when
+    // positive, towards the one before when negative.
+    void drag(double share) {
+        OnboardingPageView *pages = screen->pageView();
+        const int w = pages->width();
+        ASSERT_GT(w, 100);
+        // Left to right, a leftward drag goes forward; right to left, a rightward drag does.
+        const int sign = navigator->layoutDirection() == Qt::LeftToRight ? -1 : 1;
+        const QPoint from(w / 2, pages->height() / 2);
+        const QPoint to = from + QPoint(qRound(sign * share * w), 0);
+        QTest::mousePress(pages, Qt::LeftButton, {}, from);
+        QTest::mouseMove(pages, to);
+        QTest::mouseRelease(pages, Qt::LeftButton, {}, to);
+    }
+
     QPointer<OnboardingScreen> screen;
     state::ClockAnimationDriver animations{clock};
 };
@@ -83,6 +125,25 @@
         EXPECT_EQ(navigator->currentName(), "/onboarding");
     }
     // Turning pages does not yet write the seen flag.
+    EXPECT_FALSE(seen());
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    leftOnboarding();
+}
+
+// Next counts from the page shown, not from its own clicks.
+TEST_F(OnboardingScreenTest, NextGoesOnFromAPageReachedByDragOrDot) {
+    open();
+    PageIndicator *dots = screen->indicator();
+    drag(1.0 / 3);
+    ASSERT_TRUE(restsOn(1));
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(restsOn(2));
+    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(0).center().toPoint());
+    ASSERT_TRUE(restsOn(0));
+    QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(restsOn(1));
+    QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(2).center().toPoint());
+    ASSERT_TRUE(restsOn(2));
     EXPECT_FALSE(seen());
     QTest::mouseClick(screen->nextButton(), Qt::LeftButton);
     leftOnboarding();
@@ -116,12 +177,9 @@
 TEST_F(OnboardingScreenTest, SkipLeavesFromEveryPage) {
     for (int page : {0, 1, 2}) {
         SCOPED_TRACE(page);
-        navigator.reset();
-        container.reset();
-        // Removing the preferences file clears the seen flag that the previous round wrote.
-        QFile::remove(dir.filePath(QStringLiteral("preferences.json")));
-        open();
+        openAfresh();
         screen->pageView()->jumpToPage(page);
+        EXPECT_TRUE(restsOn(page));
         QTest::mouseClick(screen->skipButton(), Qt::LeftButton);
         leftOnboarding();
     }
@@ -140,34 +198,59 @@
     EXPECT_TRUE(movesInTimeTo(2.0));
     QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(0).center().toPoint());
     EXPECT_EQ(screen->pageView()->currentPage(), 0);
+    EXPECT_TRUE(restsOn(0));
+}
+
+TEST_F(OnboardingScreenTest, EveryDotLeadsToItsPageInRightToLeftToo) {
+    openAfresh(Qt::RightToLeft);
+    PageIndicator *dots = screen->indicator();
+    // On by one page twice, then back over both.
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        // The dots shift as the wide one changes, so the place is asked for each time.
+        QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(page).center().toPoint());
+        EXPECT_EQ(screen->pageView()->currentPage(), page);
+        EXPECT_TRUE(restsOn(page));
+    }
+    EXPECT_FALSE(seen());
 }
 
 TEST_F(OnboardingScreenTest, ADragTowardsTheStartShowsTheNextPageInEitherDirection) {
     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         SCOPED_TRACE(int(direction));
-        navigator.reset();
-        container.reset();
-        open();
-        navigator->setLayoutDirection(direction);
+        openAfresh(direction);
         OnboardingPageView *pages = screen->pageView();
-        const int w = pages->width();
-        ASSERT_GT(w, 100);
-        // Left to right, a leftward drag goes forward; right to left, a rightward drag does.
-        const int sign = direction == Qt::LeftToRight ? -1 : 1;
-        const QPoint from(w / 2, pages->height() / 2);
-        // The drag covers a third of the width, for example 100 px when w is 300.
-        const QPoint to = from + QPoint(sign * w / 3, 0);
-        QTest::mousePress(pages, Qt::LeftButton, {}, from);
-        QTest::mouseMove(pages, to);
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, to);
+        // The drag covers a third of the width, for example 100 px when that is 300.
+        drag(1.0 / 3);
         EXPECT_EQ(pages->currentPage(), 1);
         EXPECT_TRUE(movesInTimeTo(1.0));
-        // A short drag back the other way snaps to where it was.
-        const QPoint nudge = from - QPoint(sign * w / 20, 0);
-        QTest::mousePress(pages, Qt::LeftButton, {}, from);
-        QTest::mouseMove(pages, nudge);
-        QTest::mouseRelease(pages, Qt::LeftButton, {}, nudge);
-        EXPECT_EQ(pages->currentPage(), 1);
+        // A short drag either way snaps to where it was.
+        for (double nudge : {-1.0 / 20, 1.0 / 20}) {
+            drag(nudge);
+            EXPECT_EQ(pages->currentPage(), 1);
+            EXPECT_TRUE(restsOn(1));
+        }
+    }
+}
+
+TEST_F(OnboardingScreenTest, ADragGoesBackTooAndStopsAtEitherEnd) {
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        openAfresh(direction);
+        OnboardingPageView *pages = screen->pageView();
+        // Unlike Next, a drag on from the last page does not leave.
+        pages->jumpToPage(2);
+        drag(1.0 / 3);
+        EXPECT_EQ(pages->currentPage(), 2);
+        EXPECT_TRUE(restsOn(2));
+        EXPECT_EQ(navigator->currentName(), "/onboarding");
+        // The third drag back starts on the first page and stays there.
+        for (int expected : {1, 0, 0}) {
+            drag(-1.0 / 3);
+            EXPECT_EQ(pages->currentPage(), expected);
+            EXPECT_TRUE(restsOn(expected));
+        }
+        EXPECT_FALSE(seen());
     }
 }
 
